The XML description gives a file's e_flags and a section's sh_flags only as hex values and leaves the extended section flags out, while the text dump names the set bits. Anyone reading the XML therefore needs private flag tables, target-specific ones included. The XML should list the same names as the text dump: e_flag elements in file_header, and sh_flag elements inside each section. A section with extended flags should also carry their raw value as ext_flags, with ext_flag elements for the names. Existing XML values and the text dump must stay as they are.

The two outputs of this code disagree about how much they tell. In the text dump, add_format_header_rows prints the raw e_flags value and then adds one "ELF e_flag:" row for each set bit that machine_db() can name. The XML side writes e_flags through element_hex and goes straight on to e_ehsize. A person reading the dump learns what the bits mean, while a program reading the XML gets a number and has to know the target's flags itself.

Sections have the same gap, and it is wider there. ELF_SECTION::add_dump_rows prints sh_flags with a row per named bit, then the value of ext_flags() with its own named rows. In the XML, a section element is closed right after its last attribute, sh_entsize. It has no children, so no flag names appear, and the extended flags are absent even as a number.

The names matter more than they would in a plain ELF tool, because they are not fixed by the format. The e_flags names come only from the machine database. For extended flags the database is asked first and elf_ext_flag_name is the fallback, and flag_name on a section follows the same precedence. A consumer of the XML could only reproduce this with a copy of the per-target tables, so the library should do the naming.

The text dump already holds the rule I need, but it is written out three times. Each copy walks bits 0 to 31, skips the clear ones, asks for a name, and drops a null or empty answer. Adding XML output in the same style would make six copies, and the two outputs could drift apart later. I prefer one helper, each_flag_name, which takes the flags, a way to name a mask, and what to do with a name. Both outputs then go through it, so they agree on which bits count and in what order.

The helper hands over each name as it is found instead of returning a list of const char*, and that is deliberate. The texts for unknown bits are formatted into a ring of 8 static buffers, as elf_names.h documents. A section with more than 8 unknown bits would overwrite the first names before a collected list was used. With a visitor, each name goes to the row or the element before the next one is requested, which is how the present loops behave too.

The lookup for extended flags also needs sharing, since add_dump_rows does the database-then-generic choice inline. I move it into a small function, ext_flag_name_of, that takes the OF_MACHINE_DB pointer and the mask. The section passes owner()->machine_db() and the XML code passes the file's own machine_db(). These are probably the same object, because a section's owner should be the file that holds it. The other section flags need no such function, since flag_name is already a public member of ELF_SECTION.

For the XML shape I choose child elements over one attribute with all names joined. A joined attribute needs a separator, and nothing guarantees that a database name is free of spaces or commas. Repeated elements mirror the repeated rows of the dump, and the singular names e_flag, sh_flag and ext_flag match its labels. The existing e_flags element and the section attributes keep their names and values, so a reader that looks items up by name should be unaffected. One that insists on a fixed set of children would notice the additions.

The extended value gets an element, not an attribute, and only when it is non-zero. It is not a field of the section header, whereas the neighbouring sh_ attributes all are. Leaving it out at zero means that a section with neither kind of flag still has attributes only. The text dump keeps printing its "QX ext_flags:" row with 0x0 in that case, because that row sits outside the loop I replace.

Take e_flags 0x5. At present the XML holds the single e_flags element, while the dump asks for the names of 0x1 and 0x4. Afterwards file_header asks for the same two names directly after e_flags and writes an e_flag element for each one that exists. If the database names only 0x4, there is one e_flag element, and bit 0x1 remains visible only in the raw value. With e_flags 0 nothing is added.

Now take a section with sh_flags 0x80000001 on a target whose database names neither bit. Today its element has no children. With the change it gets an sh_flag child reading SHF_WRITE and a second one reading SHF_0x80000000, since the generic table builds a text for bits it does not list. An unknown section bit therefore still yields an element, unlike an unnamed e_flags bit, which has no generic fallback. This matches what the dump prints for the same values.

Some of this rests on the XML writer. It has to accept children after attributes, which write_xml already relies on when it opens elf_file with a name and then writes the common data. It also has to consume a text during the call, and the header fields already pass ring-formatted names such as the one for ei_osabi. The comment that introduces write_xml calls the section elements attribute-only, which stops being true, so it has to be reworded.

Tests should compare both outputs for one file. They should check that the e_flag, sh_flag and ext_flag elements carry the same names in the same order as the corresponding dump rows. A section with zero sh_flags and zero extended flags should have no children, and an e_flags bit without a name should produce no element. A section with more than 8 unlisted bits is worth including, because it would expose any reuse of the ring buffers. The text dump itself should compare equal before and after.

@@ -25,6 +25,24 @@
 // straight into printf-style formatting and XML attributes.
 const char* name_of(const OF_SECTION* section) { return section && section->name() ? section->name() : ""; }
 
+// Calls visit(name) for each set bit of flags, lowest bit first, with the name that name_of_bit gives
+// for the bit's mask. A bit whose name is null or empty is passed over. Each name is handed on before
+// the next one is asked for, because names of unknown bits live in a small ring of static buffers.
+template <typename NAME_OF_BIT, typename VISIT>
+void each_flag_name(uint32_t flags, NAME_OF_BIT&& name_of_bit, VISIT&& visit) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (!(flags & (1u << bit))) continue;
+        const char* name = name_of_bit(1u << bit);
+        if (name && *name) visit(name);
+    }
+}
+
+// The name of one extension flag bit: the machine database first, then the generic table.
+const char* ext_flag_name_of(OF_MACHINE_DB* db, uint32_t mask) {
+    const char* own = db->ext_flag_name(mask);
+    return own ? own : elf_ext_flag_name(mask);
+}
+
 // The name of the section that a link field names ("" when there is none).
 const char* linked_name(ELF_SECTION* section, uint32_t index) {
     // The index is resolved through the owning file's section table; when section_at gives null
@@ -58,13 +76,10 @@
         rows.add_row({"ELF ABIVERSION:", text_of("%d", ident[ELF::EI_ABIVERSION])});
     }
     rows.add_row({"ELF e_flags:", text_of("0x%08x", header_.e_flags)});
-    // Each of bits 0..31 is tested on its own, so e_flags 0x5 asks for the names of 0x1 and 0x4. A
-    // bit whose name is null or empty adds no row, but the raw value row above still shows it.
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        if (!(header_.e_flags & (1u << bit))) continue;
-        const char* name = machine_db()->elf_flag_name(1u << bit);
-        if (name && *name) rows.add_row({"ELF e_flag:", name});
-    }
+    // Each set bit is named on its own, so e_flags 0x5 asks for the names of 0x1 and 0x4. A bit
+    // without a name adds no row, but the raw value row above still shows it.
+    each_flag_name(header_.e_flags, [&](uint32_t mask) { return machine_db()->elf_flag_name(mask); },
+                   [&](const char* name) { rows.add_row({"ELF e_flag:", name}); });
 }
 
 // The section table is printed first. Each selected category then makes a full pass over all
@@ -213,21 +228,13 @@
     }
     if (role_supported(owner()->target(), 1)) rows.add_pair("Page:", text_of("%d", page()));
     rows.add_pair("ELF sh_flags:", text_of("0x%08x", h.sh_flags));
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        if (!(h.sh_flags & (1u << bit))) continue;
-        const char* name = flag_name(1u << bit);
-        if (name && *name) rows.add_pair("ELF sh_flag:", name);
-    }
-    // The extension flags are printed unpadded in hex. Bit names are looked up in the machine
-    // database first, then in the generic table.
+    each_flag_name(h.sh_flags, [&](uint32_t mask) { return flag_name(mask); },
+                   [&](const char* name) { rows.add_pair("ELF sh_flag:", name); });
+    // The extension flags are printed unpadded in hex.
     const uint32_t ext = ext_flags();
     rows.add_pair("QX ext_flags:", text_of("0x%x", ext));
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        if (!(ext & (1u << bit))) continue;
-        const char* own = owner()->machine_db()->ext_flag_name(1u << bit);
-        const char* name = own ? own : elf_ext_flag_name(1u << bit);
-        if (name && *name) rows.add_pair("QX ext_flag:", name);
-    }
+    each_flag_name(ext, [&](uint32_t mask) { return ext_flag_name_of(owner()->machine_db(), mask); },
+                   [&](const char* name) { rows.add_pair("QX ext_flag:", name); });
 }
 
 // ---- Symbols ----
@@ -331,9 +338,10 @@
 
 void ELF_FILE::write_xml(OF_XML_WRITER& xml) {
     // Writes the file as one elf_file element. Inside it come the common object data, a
-    // file_header element with every ELF header field, one attribute-only element per section
-    // header, a symbol_table element for each section with symbols, and then each string table's
-    // own XML. Every open is paired with a close, and the last close ends elf_file.
+    // file_header element with every ELF header field and the names of the set e_flags bits, one
+    // element per section with its header fields as attributes and its set flags as child elements,
+    // a symbol_table element for each section with symbols, and then each string table's own XML.
+    // Every open is paired with a close, and the last close ends elf_file.
     xml.open("elf_file").attribute("name", name() ? name() : "");
     write_common_xml(xml);
     const ELF_HEADER& h = header_;
@@ -352,6 +360,9 @@
     xml.element_hex("e_phoff", h.e_phoff);
     xml.element_hex("e_shoff", h.e_shoff);
     xml.element_hex("e_flags", h.e_flags);
+    // One e_flag element for each set bit that the machine database names, as in the text dump.
+    each_flag_name(h.e_flags, [&](uint32_t mask) { return machine_db()->elf_flag_name(mask); },
+                   [&](const char* flag) { xml.element("e_flag", flag); });
     xml.element("e_ehsize", h.e_ehsize);
     xml.element("e_phentsize", h.e_phentsize);
     xml.element("e_phnum", h.e_phnum);
@@ -378,6 +389,17 @@
             .attribute("sh_info", sh.sh_info)
             .attribute("sh_addralign", sh.sh_addralign)
             .attribute("sh_entsize", sh.sh_entsize);
+        // The sh_flags attribute above keeps the raw value; the names of its set bits follow as child
+        // elements, the same names as in the text dump.
+        each_flag_name(sh.sh_flags, [&](uint32_t mask) { return s->flag_name(mask); },
+                       [&](const char* flag) { xml.element("sh_flag", flag); });
+        // The extension flags are no header field and have no attribute. They are written only when
+        // a bit is set, so a section without any flags has attributes only.
+        if (const uint32_t ext = s->ext_flags()) {
+            xml.element_hex("ext_flags", ext);
+            each_flag_name(ext, [&](uint32_t mask) { return ext_flag_name_of(machine_db(), mask); },
+                           [&](const char* flag) { xml.element("ext_flag", flag); });
+        }
         xml.close();
     }
     xml.close();
